Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time: each character goes through the per-character loop and is appended on its own, in both directions. File names and Windows UI text pass through these conversions, and such text is probably ASCII for the most part, so the commonest input gets no benefit from being the simplest. Please make stretches of ASCII convert in bulk, both ways, including stretches that sit between other characters. The converted text must stay exactly the same for every input, malformed input included.

Both conversions treat ASCII as just another character. In Utf8ToUtf16, a byte below 0x80 is appended with a single `+=`, the index moves by one, and the loop starts again. In Utf16ToUtf8, each unit is loaded into C, checked against the surrogate ranges and handed to AppendUtf8, whose first branch appends one char. The results are right, but each ASCII character pays for a full loop iteration and for an append that has to check the string's capacity.

This matters because of who calls these functions. The stream code converts a file name with Utf8ToUtf16, and the Win32 text helpers convert in both directions. I have no measurements, but names and interface text of that sort are probably ASCII in large part. ASCII is also the one case where no decoding is needed, because a unit has the same value in both encodings and only its width differs.

The work splits into finding where a run of ASCII ends and copying that run. For the first part I want a helper, AsciiEnd, that takes a view and a start index and returns the index of the first unit that is not ASCII, or the size of the view. It reads 64 bits at a time and tests them against a mask of the bits that ASCII leaves clear. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. Since only the width and the mask differ, one template serves both directions.

The 16-bit mask needs care. Testing only bit 7 of each byte would let U+0100 through, because neither of its bytes has that bit set, and the copy would then narrow it to a zero byte. With 0xFF80 in each unit, any value of 0x80 or more stops the scan. Each unit is loaded in native byte order and the mask repeats per unit, so the test does not depend on endianness. I load the word with std::memcpy because a view may start at any address, and the loop loads only while a full word of units remains.

When a word contains something other than ASCII, or too few units are left for a whole word, a plain loop finishes the scan unit by unit. It converts each unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC3 is negative and becomes a very large char32_t, so it still ends the run. Where char is unsigned, it is simply 0xC3, with the same outcome.

For the copy, the obvious choice is the iterator form of `append`, but going from char16_t to char that way narrows implicitly inside the library, which some compilers warn about. A small AppendAscii helper that resizes the string once and fills the new part with an explicit cast avoids that. It zero-fills the new part before overwriting it, which is a cheap price for dropping the capacity check on every character.

Take the UTF-8 input "readme.txt", which is 10 bytes long. Today the loop runs ten times and appends ten times. With the run copy, the first byte is below 0x80, so AsciiEnd accepts the first 8 bytes as one word, steps over the remaining 2 singly and returns 10. AppendAscii then resizes the output from 0 to 10 units and fills them, and the outer loop is finished after one iteration. The resulting text is the same.

A mixed case in the other direction is "naïve", five UTF-16 units with 0x00EF at index 2. Today there are five iterations, and the result is six bytes, with 0xC3 0xAF for the third character. With the run copy, the first word of 4 units fails the mask, the single steps stop at index 2, and "na" is copied. The 0x00EF then goes through AppendUtf8 as before, and "ve" is copied as a second run, giving the same six bytes. Because the `for` loop increments I itself, the run branch has to set I to End - 1. That is safe, as the branch is entered only when the unit at I is ASCII, so End is always greater than I.

Once Utf16ToUtf8 takes ASCII out first, the one-byte branch in AppendUtf8 has no use. Whatever still reaches it is a non-ASCII unit, a joined surrogate pair or the replacement 0xFFFD. I drop the branch and state the new lower bound in a comment, after checking that nothing else in the file calls AppendUtf8. The description at the top also has to change, since it says that every input unit is decoded and written through the appenders.

A test should place one non-ASCII character at each offset of an ASCII string longer than 16 units, in both directions, so that the end of a run falls at every position within a word. The values worth pinning are U+007F, U+0080 and U+0100, along with an embedded zero, which is ASCII and must be copied. The existing check of a lone 0xD800 between "a" and "b" already covers a malformed unit between two short runs.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding each input unit to a code point and writing
- * it out again through the two appenders. Utf8ToUtf16 reads a lead byte to learn how many
+ * Converts text between UTF-8 and UTF-16. ASCII has the same values in both and differs only in the
+ * width of a unit, so runs of it are found a 64-bit word at a time and copied whole. Everything
+ * else is decoded to a code point and written out again through the two appenders.
+ * Utf8ToUtf16 reads a lead byte to learn how many
  * continuation bytes follow and the smallest value that length may carry. That way overlong forms,
  * surrogates and values above U+10FFFF all become U+FFFD. Utf16ToUtf8 joins surrogate pairs and
  * replaces lone surrogates, so both directions always produce well-formed output.
@@ -8,6 +10,7 @@
 #include "core/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orn {
 
@@ -15,10 +18,39 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Returns the index of the first unit at or after From that is not ASCII, or Text.size() if there
+// is none.
+template <typename TUnit>
+size_t AsciiEnd(std::basic_string_view<TUnit> Text, size_t From) {
+  static_assert(sizeof(TUnit) <= 2, "Mask is written for 8-bit and 16-bit units");
+  // The bits that are clear in an ASCII unit, repeated for each unit of the word. Every unit is
+  // tested in its own place, so the byte order does not matter.
+  constexpr uint64_t Mask = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t Step = sizeof(uint64_t) / sizeof(TUnit);
+  size_t End = From;
+  while (Text.size() - End >= Step) {
+    uint64_t Word;
+    std::memcpy(&Word, Text.data() + End, sizeof(Word));
+    if ((Word & Mask) != 0) break;
+    End += Step;
+  }
+  // Finishes the word that failed the test, or the tail that is shorter than a word. A negative
+  // char turns into a huge char32_t and so ends the run as well.
+  while (End < Text.size() && static_cast<char32_t>(Text[End]) < 0x80) ++End;
+  return End;
+}
+
+// Appends a run that holds nothing but ASCII, changing only the width of its units.
+template <typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut>& Out, std::basic_string_view<TIn> Run) {
+  const size_t Start = Out.size();
+  Out.resize(Start + Run.size());
+  for (size_t K = 0; K < Run.size(); ++K) Out[Start + K] = static_cast<TOut>(Run[K]);
+}
+
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
+  // Utf16ToUtf8 copies ASCII through AppendAscii, so C is at least 0x80 here.
+  if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else if (C < 0x10000) {
@@ -59,8 +91,10 @@
     char32_t C;
     char32_t Least;
     if (B < 0x80) {
-      Out += static_cast<char16_t>(B);
-      ++I;
+      // B itself is ASCII, so the run holds at least one byte and I always advances.
+      const size_t End = AsciiEnd(Text, I);
+      AppendAscii(Out, Text.substr(I, End - I));
+      I = End;
       continue;
     } else if ((B & 0xE0) == 0xC0) {
       Extra = 1, C = B & 0x1F, Least = 0x80;
@@ -97,6 +131,13 @@
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     char32_t C = Text[I];
+    if (C < 0x80) {
+      const size_t End = AsciiEnd(Text, I);
+      AppendAscii(Out, Text.substr(I, End - I));
+      // The loop header steps from the last unit of the run to the first one after it.
+      I = End - 1;
+      continue;
+    }
     // A high surrogate is combined only when a low surrogate directly follows it; anything else
     // falls to the replacement branch.
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
